The recorder tests compare a finished recording with a headless run of the same program mostly by size: how long the WAV is and how many register writes the VGM holds. The frame listing's start addresses need only be one of two values. A silent WAV of the right length, or a VGM with wrong registers or badly spaced waits, would pass. Please have the tests check the content too: WAV samples, VGM writes with their timing, listing rows and frame pictures should match what the headless run produced, so that a wrong recording cannot pass as a good one.

The VGM test already makes the right reference: a headless run of the same program with Esc pressed at the same clock time. It then uses very little of it. From the result it takes `end_cycle` and the size of `chip_writes`, and everything it concludes about the WAV and the VGM, apart from the WAV's sample rate, follows from those two numbers. The run also holds the samples themselves, and each write with its cycle, register and value.

For the WAV, the check I see is that the data chunk's size is `2 * (run.end_cycle / 288)`. Take the 28,900 cycles of the comment above it: 100 samples, 200 bytes. Two hundred zero bytes satisfy that check as well as the real sound does, and so do the right samples with their two bytes swapped. The recorder plays no part in the headless run, so comparing its samples one by one is a genuine check and not the recorder compared with itself.

For the VGM, the loop steps over the commands and counts the 0x5A ones. Suppose a log holds 5A 20 01, then 70, then 5A 40 10. The count is 2. If the second write came out as 5A 10 40, with register and value exchanged, the count would still be 2. If the wait between them were missing, the count would be 2 again. The comment says that the log holds the program's chip writes, every one, but only their number is tested.

So the loop should become a reader that returns the writes, each with the sample on which it falls. For those same bytes it gives a write of 0x01 to register 0x20 at sample 0 and a write of 0x10 to register 0x40 at sample 1, because 0x70 waits one sample. The exchanged pair then fails on its register, and a missing wait fails on its position.

The expected position needs no arithmetic of my own. `host::vgm_samples_at` turns a clock cycle into VGM samples, rounded down: cycle 25,000 is sample 77 and cycle 50,000 is sample 154. The writer's header states that each wait is the difference of two positions on that one sample clock, so no rounding builds up. That allows an exact comparison for each write, where a tolerance would hide a slow drift.

To add up the waits, the reader has to know them. 0x61 carries a 16-bit count, low byte first. 0x62 and 0x63 are the format's fixed waits of 735 and 882 samples. 0x70 to 0x7F wait 1 to 16 samples. The present loop treats everything except 0x5A and 0x61 as a single byte, which is safe for counting only as long as no longer command turns up. I prefer the reader to fail on a command it does not know, because guessing a length would let operands be read as commands.

There is one more difference at the end of the file. The present loop stops quietly when it runs past the last byte, even without the 0x66 that closes the log. With `at()` in the reader, a log without its end command throws and the test fails. That matches how `u32` treats a file that is too short.

With the waits added up, the header can be checked against the log as well. The sample count at 0x18 is compared with the run's length to within one sample, and nothing ties it to the commands that follow. The sum of all waits should equal it exactly, since the header counts what came after it. A header that is right above a log that stops early would then be caught.

The frame listing has the same weakness. After the first line, a start address passes if it is 40 or 8040. A listing with 40 on every line satisfies that, although the pages alternate. The headless run can keep its frames, and each one carries `number`, `retrace_cycle` and `start_address`, which are the three columns of the listing. Comparing the cycle and the address line by line pins both columns, and the row count has to equal the number of frames the run showed. I leave the existing rule about 40 and 8040 in place, because it states a fact about the program that the comparison alone does not.

Asserting the row count before the loop matters for a practical reason too. The loop indexes the run's frames by line, so a listing with extra lines would otherwise read past the end of the vector. The same holds for the VGM writes: the sizes are compared with an ASSERT, and only then are the elements.

The pictures are probably judged elsewhere only by being there and by being the same in two runs, neither of which says that they show the right frame. `host::encode_png` gives the same bytes for the same frame, and the frame directory by default writes frames at 320 x 200 with the pHYs of a 4:3 monitor. So the expected file is the kept frame encoded with `vga_aspect` set. I give this a test of its own with a one-second run, some 70 pictures, because encoding the 700 frames of the ten-second run again would cost time and prove little more. That test can also compare the directory's whole contents with the expected names, so a missing or stray file shows up as well.

I considered storing checksums of known good outputs instead. They would be shorter, but they would have to be renewed whenever the program or its music changes, and a mismatch would say nothing about where the recording went wrong. The headless run follows the program by itself, and a comparison by element can name the first sample, write or frame that differs. For the samples and writes I stop at the first mismatch, since one shifted value would otherwise print thousands of failures. For the PNGs I compare inside EXPECT_TRUE, so that a failure prints the file's name and not its bytes.

Three tests now need the same headless run, so the call moves into one small function that takes the seconds and whether to keep the frames. Keeping them is off by default because a frame is 64,000 pixels: about 700 of them come to some 45 MB, which is acceptable for the listing test but pointless for the VGM test. The comment at the top of the tests says that the headless run supplies the clock time and chip writes, so it has to mention the sound and the frames too.

I leave screenshots out of this. Which frame a request for one second should show, the one before that moment or the one after it, is not something I can settle from the option's description, and a test should not fix an answer by guessing. Everything I do compare rests on what the headers promise: the chip's own rate for a WAV without a given rate, no fade by default, and every displayed frame in the directory.

@@ -16,6 +16,7 @@
 #include "data/module.h"
 #include "host/frame_directory.h"
 #include "host/output_file.h"
+#include "host/png_writer.h"
 #include "host/vgm_writer.h"
 #include "machine/headless.h"
 #include "shell/shell.h"
@@ -28,8 +29,8 @@
 // bytes of the files, the names in the directory, and the return value or exception. A finished
 // recording returns 0, a request that cannot be honoured throws UsageError, and trouble with the
 // machine around it throws HostError. The small readers below turn outputs into bytes, numbers and
-// lines, and a headless run of the same program supplies the clock time and chip writes to compare
-// with.
+// lines, and a headless run of the same program supplies the clock time, the sound, the chip
+// writes and the frames to compare with.
 std::vector<unsigned char> read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -47,6 +48,55 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The chip writes of a VGM log, each with the sample that the waits before it add up to.
+struct VgmLog {
+    struct Write {
+        std::uint64_t sample;
+        std::uint8_t reg;
+        std::uint8_t value;
+    };
+    std::vector<Write> writes;
+    std::uint64_t samples = 0;  // all the waits together
+};
+
+// Steps from command to command, since an operand byte may itself be 0x5A and must not count as a
+// write. A command it does not know fails the test, because its length is not known either, and
+// at() throws on a log without its end command.
+VgmLog read_vgm(const std::vector<unsigned char>& vgm) {
+    VgmLog log;
+    for (std::size_t at = 0x80; vgm.at(at) != 0x66;) {
+        const unsigned char op = vgm[at];
+        std::size_t length = 1;
+        if (op == 0x5A) {
+            log.writes.push_back({log.samples, vgm.at(at + 1), vgm.at(at + 2)});
+            length = 3;
+        } else if (op == 0x61) {
+            log.samples += std::uint64_t{vgm.at(at + 1)} | std::uint64_t{vgm.at(at + 2)} << 8;
+            length = 3;
+        } else if (op == 0x62) {
+            log.samples += 735;  // a 60th of a second
+        } else if (op == 0x63) {
+            log.samples += 882;  // a 50th
+        } else if (op >> 4 == 7) {
+            log.samples += op - 0x6Fu;  // 0x70 to 0x7F wait 1 to 16 samples
+        } else {
+            ADD_FAILURE() << "unknown VGM command " << int{op} << " at " << at;
+            return log;
+        }
+        at += length;
+    }
+    return log;
+}
+
+// What a recording of `seconds` is compared with: the same program with Esc at the same time, and
+// no recorder. The frames take 64,000 bytes each, so they are kept only when asked for.
+machine::HeadlessResult headless_run(double seconds, bool keep_frames = false) {
+    machine::HeadlessOptions options =
+        machine::press_escape_at(machine::seconds_to_cycles(seconds));
+    options.keep_frames = keep_frames;
+    return machine::run_headless(shell::run_program, options);
 }
 
 // The process id and test name in the path keep tests apart when several processes run them at
@@ -110,9 +160,8 @@
     options.wav = dir / "a.wav";
     ASSERT_EQ(host::record(options), 0);
 
-    // The same run, headless, to learn its clock time at the end.
-    const machine::HeadlessResult run = machine::run_headless(
-        shell::run_program, machine::press_escape_at(machine::seconds_to_cycles(kSeconds)));
+    // The same run, headless, for its clock time at the end, its samples and its chip writes.
+    const machine::HeadlessResult run = headless_run(kSeconds);
     const auto vgm = read_all(dir / "a.vgm");
     // The VGM header counts 44,100 Hz samples at 0x18. The length comes from the cycle where the
     // program ended, not from kSeconds, because Esc is pressed at two seconds and the program
@@ -130,18 +179,25 @@
     // Two bytes for each 16-bit mono sample, and a last partial sample is dropped: 28,900 cycles
     // hold 100 samples, so 200 bytes.
     EXPECT_EQ(u32(wav, data + 4), 2 * (run.end_cycle / 288));
-    // The log holds the program's chip writes, every one.
-    std::size_t writes = 0;
-    // Steps from command to command, since an operand byte may itself be 0x5A and must not count
-    // as a write. Writes (0x5A) and long waits (0x61) take three bytes and everything else is
-    // taken as one, so a new longer command in the log needs its length here.
-    for (std::size_t at = 0x80; at < vgm.size() && vgm[at] != 0x66;) {
-        const unsigned char op = vgm[at];
-        if (op == 0x5A) ++writes;
-        at += (op == 0x5A || op == 0x61) ? 3 : 1;
-    }
-    EXPECT_EQ(writes, run.chip_writes.size());
-    EXPECT_GT(writes, 0u);
+    // The samples follow the chunk's id and size. The first wrong one ends the test, since a shift
+    // would make nearly all of them wrong.
+    ASSERT_EQ(u32(wav, data + 4) / 2, run.samples.size());
+    for (std::size_t i = 0; i < run.samples.size(); ++i) {
+        const std::size_t at = data + 8 + 2 * i;
+        ASSERT_EQ(static_cast<std::int16_t>(wav.at(at) | wav.at(at + 1) << 8), run.samples[i])
+            << "sample " << i;
+    }
+    // The log holds the program's chip writes, every one, in order and at its own time.
+    const VgmLog log = read_vgm(vgm);
+    EXPECT_EQ(log.samples, u32(vgm, 0x18));
+    EXPECT_GT(log.writes.size(), 0u);
+    ASSERT_EQ(log.writes.size(), run.chip_writes.size());
+    for (std::size_t i = 0; i < log.writes.size(); ++i) {
+        const machine::ChipWrite& made = run.chip_writes[i];
+        ASSERT_EQ(log.writes[i].sample, host::vgm_samples_at(made.cycle)) << "write " << i;
+        ASSERT_EQ(log.writes[i].reg, made.reg) << "write " << i;
+        ASSERT_EQ(log.writes[i].value, made.value) << "write " << i;
+    }
 }
 
 TEST_F(Recorder, FramesListingFollowsTheVgaFrameRate) {
@@ -153,6 +209,9 @@
     const auto lines = lines_of(dir / "frames" / "frames.tsv");
     // Ten seconds hold at least 700 frames, and the heading adds one line.
     ASSERT_GT(lines.size(), 700u);
+    // One line for each frame of the same run, so the loop below may index both alike.
+    const machine::HeadlessResult run = headless_run(10.0, true);
+    ASSERT_EQ(lines.size(), run.frames.size() + 1);
     EXPECT_EQ(lines[0], "frame\tretrace_cycle\tstart_address");
     std::size_t within_ten_seconds = 0;
     std::uint64_t previous = 0;
@@ -169,6 +228,10 @@
         if (i > 1) {
             EXPECT_TRUE(start == 40 || start == 8040) << lines[i];
         }
+        // Which of the two pages it was, and when, the headless run knows.
+        const machine::Frame& shown = run.frames[i - 1];
+        EXPECT_EQ(cycle, shown.retrace_cycle) << lines[i];
+        EXPECT_EQ(start, shown.start_address) << lines[i];
         // The run goes on a little after Esc, so frames past the ten seconds may be listed and are
         // left out of the count.
         if (cycle <= machine::seconds_to_cycles(10.0)) ++within_ten_seconds;
@@ -176,6 +239,29 @@
     }
     // 10 × 70.086 is 700.86, so where the first retrace falls decides between 700 and 701.
     EXPECT_TRUE(within_ten_seconds == 700 || within_ten_seconds == 701) << within_ten_seconds;
+}
+
+TEST_F(Recorder, FramePicturesAreThoseTheRunShows) {
+    constexpr double kSeconds = 1.0;
+    host::RecordOptions options;
+    options.seconds = kSeconds;
+    options.frames = dir / "frames";
+    ASSERT_EQ(host::record(options), 0);
+
+    const machine::HeadlessResult run = headless_run(kSeconds, true);
+    ASSERT_FALSE(run.frames.empty());
+    // 320 x 200 with the pixel shape of a 4:3 monitor, as frames are written unless asked
+    // otherwise.
+    constexpr host::PngShape kShape{.vga_aspect = true};
+    std::vector<std::string> expected = {"frames.tsv"};
+    for (const machine::Frame& shown : run.frames) {
+        const std::string name = host::FrameDirectory::file_name(shown.number);
+        expected.push_back(name);
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(read_all(dir / "frames" / name) == host::encode_png(shown, kShape)) << name;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files_in(dir / "frames"), expected);
 }
 
 TEST_F(Recorder, BadUsageIsRefusedBeforeAnythingIsWritten) {
